Fix the search conditions dialog in the report preview so that its conditions match the pages on display. Today a search that does not go through can still change them. If one expression cannot be read, the fields before it keep their new values, and a cancelled or failed run leaves the new conditions beside the old pages. Pressing OK also rereads untouched fields from their display text, which can alter a value. A search without new pages should leave the earlier conditions in force and the status line on the current page, and untouched fields should keep their exact values.

The search dialog edits the report's own conditions in place. autoSearch() collects pointers to the AutoSearchField objects inside m_report.Template, and after OK it writes each text straight into the field it belongs to. Only then does it call Generate(), and it ignores the result. The conditions are therefore changed before anything is known about whether the search succeeds.

The first fault lies in the reading loop. SetSearchExpression throws TemplateError for a value of the wrong kind, and the catch block shows the message and returns. The present comment there says that the pages stay as they are, which is true, but the fields before the bad one have already been overwritten.

Take two inactive fields, an integer field with soBetween followed by a date field with soEqual. The user types "100,200" in the first and "abc" in the second. Under the present lines the first field becomes active with 100 and 200, the second throws, and no run follows. The pages still cover every number, yet the next time the dialog opens it claims a restriction to 100 through 200. Under the new lines the first field is still inactive, because "100,200" has only reached a copy.

The second fault comes one step later. The comment above Generate() says that m_doc is assigned only when the run returns normally, so a cancelled or failed rerun keeps the previous pages. The conditions get no such treatment. If the pages were made with the number 12 and the user searches for 15 but cancels, the preview holds the pages for 12 and the condition 15. With the new lines the condition goes back to 12.

The third fault needs no failure at all. The edit is filled through report::displayText, which is made for display: without a format it gives a number that is not an integer two decimals and thousand groups. An active float condition of 12.345 therefore appears with two decimals, and pressing OK without touching it makes the loop parse that rounded text back into the field. Several values are also joined with commas, so a value that itself contains a comma cannot be told apart from two values.

For the third fault I remember the text that the edit held when the dialog opened and parse only a text that differs from it. An untouched 12.345 then stays 12.345. I take the remembered text from edit->text() after setText rather than from the string passed in, so the comparison is with what the edit actually holds. Changing displayText or inventing a more precise text form would be the other way, but displayText probably serves report output as well, and the dialog has no reason to show more digits than it does today.

The check for an empty text has to come before the comparison. An active field whose only value is an empty string appears as an empty edit, and today pressing OK on it makes the field inactive. If the comparison came first, that field would count as untouched and stay active, and the user would have no way to clear it. With the empty check first, a blank edit still means no restriction, exactly as the present loop has it.

For the first two faults I give each row of the dialog a full copy of its field. Reading the texts writes only to the copies, so an exception at any row leaves the template alone. When every row has been read, the copies are exchanged with the template's fields and the report runs. After the exchange the copies hold the previous conditions, so a second exchange is all that is needed to put them back when Generate() returns false.

I considered saving m_report.Template.queries as a whole and assigning it back on failure. That works too, but it copies the SQL texts along with the conditions, and it would need the restore in two places, the catch block and the end of the method. With a copy in each row, the unreadable expression needs no undo at all, because nothing has been applied at that point.

I keep the restore in autoSearch() and not in Generate(). Generate() runs whatever conditions the report holds and does not know what they were before, and it is public, so other code may call it after setting conditions of its own. Its bool result is already enough for autoSearch() to decide. I only extend its comment so that the division of work is clear.

The status line belongs to the same problem. Generate() leaves "Avbruten" there whether the run was cancelled or failed, and beside a complete set of old pages that reads as if those pages were cut short. Calling updateFields() after the conditions are back makes the line describe the page on display again. A first run that is cancelled does not pass through autoSearch(), so its text is not affected.

There is a cost to the all-or-nothing rule. After an unreadable expression the dialog has closed, as it does today, but now the good entries typed beside the bad one are dropped too, where some of them used to survive. I accept that, because which ones survived depended only on the order of the fields. Reopening the dialog with the typed texts would be kinder, but it changes how the dialog behaves and is a separate question.

The pointers into the template's field lists now have to stay valid until the run is over, since the restore goes through them. The exchange assigns elements and never resizes a list, so the pointers survive it. The old comment asked for unchanged lists only while the dialog is open, so it has to name the longer period. The dialog is a local object of the method, so its edits also live long enough for the reading.

A test should open the dialog from the search button and pin down four things. A good text followed by an unreadable one should leave both fields equal to their earlier state. A cancelled rerun should restore the earlier values and active flags, and the status line should name the current page. An untouched float condition with three decimals should keep its value after OK, and a cleared edit should make its field inactive. A successful search should still leave the new conditions in the report, which guards against an exchange too many.

@@ -4,7 +4,9 @@
  * autoSearch() replaces it. Page and zoom changes store their state in m_page, m_setting or m_zoom
  * and then call render(), which draws the one current page and ends in updateFields(). During a
  * run m_busy is set and closing means cancelling; the run learns of it from its progress callback,
- * which returns false once m_cancel is set.
+ * which returns false once m_cancel is set. When autoSearch() ends without new pages, it leaves
+ * the search conditions in m_report as they were before its dialog opened, so that they still
+ * belong to the pages in m_doc.
  */
 #include "rbPrvDlg.h"
 
@@ -35,8 +37,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace norvika::reports {
+
+namespace {
+
+// One row of the search dialog. The typed text is read into criterion, a copy of the report's
+// field, so the report itself stays as it is until every row has been read.
+struct TSearchRow {
+    report::AutoSearchField* field;      // the field in the report's template
+    report::AutoSearchField criterion;   // the copy that takes the typed text
+    QLineEdit* edit;
+    QString shown;                       // the edit's text when the dialog opened
+};
+
+// The text a field's edit starts with. An inactive field gives an empty text, matching
+// readSearchRow, where an empty edit makes the field inactive. Several values are joined with
+// commas.
+QString searchText(const report::AutoSearchField& field)
+{
+    QStringList parts;
+    if (field.active)
+        for (const QVariant& v : field.values)
+            parts << report::displayText(v, QString());
+    return parts.join(u',');
+}
+
+// Reads the row's text into its copy of the field; throws report::TemplateError when the text is
+// no valid expression for it.
+void readSearchRow(TSearchRow& row)
+{
+    const QString text = row.edit->text();
+    // The empty text is tested first: an active field whose value is itself empty starts with an
+    // empty edit, and it must still be possible to make it inactive.
+    if (text.trimmed().isEmpty()) {
+        row.criterion.active = false;
+        return;
+    }
+    // An untouched text is not parsed. It was made for display, with numbers rounded to two
+    // decimals, so reading it back could change a condition nobody edited.
+    if (text != row.shown)
+        row.criterion.SetSearchExpression(row.criterion.op, text);
+}
+
+// Exchanges the rows' copies with the report's fields. The first call applies what was typed and
+// leaves the previous conditions in the rows; a second call puts those back.
+void swapCriteria(std::vector<TSearchRow>& rows)
+{
+    for (TSearchRow& row : rows)
+        std::swap(*row.field, row.criterion);
+}
+
+} // namespace
 
 // Builds the bar, the page area and the status line, but does not run the report; showEvent starts
 // that. The report is held by reference and must outlive the window.
@@ -204,7 +258,8 @@
 
 // Runs the report and shows its first page. m_doc is assigned only when the run returns normally,
 // so after a failed or cancelled rerun the previous pages are still there. False covers both
-// cases; a cancel shows no message, other errors do.
+// cases; a cancel shows no message, other errors do. The search conditions are used as they stand
+// and not changed here; autoSearch() puts the previous ones back when it gets false.
 bool TrbPrintPreview::Generate()
 {
     m_cancel = false;
@@ -429,30 +484,28 @@
     form.exec();
 }
 
-// Builds one edit per search field of the report's queries, writes the accepted texts back into
-// the report and runs it again. The result of the run is not needed: if it fails, the window stays
-// open with the pages it had.
+// Builds one edit per search field of the report's queries, puts the accepted texts into the
+// report as its conditions and runs it again. The conditions change all together or not at all: an
+// expression that cannot be read stops the search before any of them is applied, and a run that
+// fails or is cancelled gets the previous ones put back. In both cases the window stays open with
+// the pages it had.
 void TrbPrintPreview::autoSearch()
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Sökvillkor"));
     auto* form = new QFormLayout(&dialog);
-    // Holds pointers into the template's own field lists, so those lists must not be resized while
-    // the dialog is open.
-    QList<QPair<report::AutoSearchField*, QLineEdit*>> edits;
+    // The rows point into the template's own field lists, so those lists must not be resized until
+    // the run is over and the previous conditions can no longer be needed.
+    std::vector<TSearchRow> rows;
     for (report::ReportQuery& q : m_report.Template.queries) {
         for (report::AutoSearchField& f : q.autoSearch) {
             auto* edit = new QLineEdit(&dialog);
             edit->setObjectName(f.field);
-            QStringList parts;
-            // An inactive field shows as empty, matching the reading below, where an empty edit
-            // makes the field inactive. Several values are joined with commas.
-            if (f.active)
-                for (const QVariant& v : f.values)
-                    parts << report::displayText(v, QString());
-            edit->setText(parts.join(u','));
+            edit->setText(searchText(f));
             form->addRow(QStringLiteral("%1 (%2)").arg(f.caption, report::operatorName(f.op)), edit);
-            edits.append({&f, edit});
+            // The starting text is taken from the edit, so that the later comparison is with what
+            // the edit really held.
+            rows.push_back({&f, f, edit, edit->text()});
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -464,19 +517,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        for (const auto& [field, edit] : edits) {
-            if (edit->text().trimmed().isEmpty())
-                field->active = false;
-            else
-                field->SetSearchExpression(field->op, edit->text());
-        }
+        for (TSearchRow& row : rows)
+            readSearchRow(row);
     } catch (const report::TemplateError& e) {
-        // An expression that cannot be read ends the method before the new run, so the pages shown
-        // stay as they are.
+        // Only the rows' copies have been written so far, so an expression that cannot be read
+        // leaves both the report's conditions and the pages shown as they are.
         data::ShowErrorMsg(e.message());
         return;
     }
-    Generate();
+    swapCriteria(rows);
+    if (Generate())
+        return;
+    // The window still has the pages of the previous conditions, so those conditions come back.
+    // Generate() has left "Avbruten" in the status line, which would seem to speak of these
+    // complete pages; updateFields() shows the current page there again.
+    swapCriteria(rows);
+    updateFields();
 }
 
 } // namespace norvika::reports
